The winding fallback of the point-in-contour test spells out what a line or an arc contributes twice: once in the full sum and once in the quicker version that takes rows of lines together. The two must agree exactly, because the quick version promises the same answer, yet a change to short lines or arc sampling has to be made in both. The plain and the candidate-list `ContainPoint` also each repeat the step from undecided crossings to the winding sum. Please have each of these rules stated once, with every answer unchanged for all callers.

The winding fallback exists in two forms. `Winding` walks the whole chain and adds the angle of every counted line and every arc chord. `WindingByRows` does the same job with fewer angles, by taking a row of lines as one chord, and it falls back to individual angles for arcs and for lines that come near p. Those individual angles are written out again in `WindingByRows`, with their own `sum`, `on` and `pts`.

The duplication matters because `WindingByRows` is only useful while it agrees with `Winding`. `ContainRule` describes `windingRows` as giving the same answer either way. If someone changes the arc tolerance or the treatment of short lines in one function and misses the other, the two routes start to disagree, and only for points where the crossings were already undecided. Such a fault would be hard to notice.

The arc part is the clearest case. Both functions call `DiscretizeArcSect` with `kWindingArcPoints` and `kWindingArcTol`, then loop over the chords while `on` is false and add `Subtended` for each one with `false` as the last argument. The line part is also the same in both: ask `CountedLine`, then add `Subtended` from `l->start` to `l->end` with `rule.lineNegativeAtZero`. The only extra work in `WindingByRows` is that it counts chords, because its rounding allowance needs that number.

I want a small accumulator, `WindingSum`, that holds p, the rule, the running `angle` and the `on` flag. Its `AddChord` adds one chord, and its `Add` takes a whole section, decides between line and arc, and returns the number of chords the section stands for. `Winding` ignores that number, and `WindingByRows` adds it to `chords`.

The obvious alternative is a function that returns the angle of one section, which each caller adds to its own total. I reject it because it changes the order of the floating-point additions. Today each arc chord goes straight into the running sum, whereas a subtotal per arc would round differently. The difference would be tiny, but the comment above `WindingByRows` promises `Winding`'s own angles bit for bit, and the final comparison is against a fixed threshold. Adding in place keeps the sequence of additions exactly as it is now.

A free function taking the sum and the flag by reference would also keep the order, but it would need p, the rule, the sum, the flag and the section at every call. The two pieces of state always travel together, so a struct reads better and leaves `sum.on` and `sum.angle` visible where the answer is formed.

One argument differs between the two copies. `WindingByRows` passes a literal `false` to `Subtended` for the opposed-chord test, while `Winding` passes `rule.opposedChordOn`. `AddChord` uses the rule's value in both cases. That is safe because `Winding` calls `WindingByRows` only under `rule.windingRows && !rule.opposedChordOn`, so the rule's value is `false` there anyway. The single chord of a row also goes through `AddChord`, and the same reasoning covers it.

With `Add` in place, the separate arc branch at the top of the loop in `WindingByRows` becomes unnecessary. The branch for `u == s` already means that no row starts at s, adds s by itself and moves to `s->next`, which is precisely what an arc needs. This relies on the row scan starting at s and advancing only over lines, which I have to check again as I make the change. The comments there should then say that a row is empty for an arc and that the `u == s` branch serves arcs as well as lines near p.

A square shows that the numbers stay put. Take corners (0, 0), (10, 0), (10, 10), (0, 10) in that order and p at (5, 5), with the crossings assumed undecided. Each side subtends a right angle of the same sign, so the full sum in `Winding` is about 6.283. That is above `kWindingInside`, which is 5.0, and the answer is 1. With `WindingSum`, the same four values are added in the same order from 0, so `sum.angle` is the same number and the answer is again 1.

A short line is the other case worth following. A line from (0, 0) to (0.0005, 0) is shorter than `kShortLine`, which is 0.001, so `CountedLine` is false. Today `Winding` skips it with `continue`, and the near-p branch of `WindingByRows` leaves both `sum` and `chords` alone. Under the new code `Add` returns 0 before adding any chord, so `sum.angle` does not move and `chords += 0` has no effect. For a counted line `Add` returns 1, which matches the present `++chords`.

For arcs, `Add` returns the full n from `DiscretizeArcSect` even when the loop stops early because p lies on a chord. The present code also adds n in that case. It makes no difference to the result, because both functions return 2 as soon as they see the flag after the loop. The sample array moves from the two callers into `Add`; it is uninitialised storage, so declaring it per arc does no extra work.

The second repetition is in `ContainPoint`. The plain overload and the one with `candidates` have the same body: return 0 without a head, run `ProbeCount`, and use `Winding` when the count is negative. Only the source of sections differs, `ChainSections` or `ListedSections`. `ProbeCount` already accepts either, so a template beside it, `ContainOver`, can hold the shared body. Constructing `ChainSections` before the check for an empty curve is harmless, since it only receives the null head. I prefer this to having the plain overload build a candidate list, which would cost a walk and an allocation on every test.

Nothing changes for callers. The loop code calls `ContainPoint` with `LoopContainRule()`, and both signatures stay as they are. The template and the accumulator live in the unnamed namespace, so they add no names for other files to see, and the header needs no change.

Tests should pin the agreement between the two routes. The most useful one compares answers with `windingRows` on and off under `LoopContainRule()`, on contours that mix arcs, short lines and ordinary lines, for points inside, outside and on a vertex. The default rule deserves the same contours, because it keeps `opposedChordOn` true and so always takes the full sum. An empty curve should give 0 through both overloads. The existing tests already compare banded with plain answers and reference rules with normal ones, so they should hold unchanged.

@@ -247,6 +247,39 @@
     return !((rule.shortLineAbs ? P2D_AbsDist(l->start, l->end) : P2D_Dist(l->start, l->end)) < kShortLine);
 }
 
+// The winding angle about p as chords and sections are added to it. `on` is set once p
+// lies on an added chord; the angle is of no use from then on.
+struct WindingSum {
+    const double* p;
+    const ContainRule& rule;
+    double angle = 0;
+    bool on = false;
+
+    // One chord; `negativeAtZero` as for Subtended.
+    void AddChord(const double* a, const double* b, bool negativeAtZero)
+    {
+        angle += Subtended(p, a, b, on, rule.opposedChordOn, negativeAtZero);
+    }
+
+    // A line's chord (none for a line too short to count) or an arc's chords, up to the
+    // first that p lies on. Returns the number of chords s stands for.
+    int Add(CSmartSect* s)
+    {
+        if (s->IsSectLine()) {
+            const auto* l = static_cast<const CSmartLine*>(s);
+            if (!CountedLine(l, rule))
+                return 0;
+            AddChord(l->start, l->end, rule.lineNegativeAtZero);
+            return 1;
+        }
+        double pts[kWindingArcPoints][2];
+        const int n = DiscretizeArcSect(pts, kWindingArcPoints, kWindingArcTol, static_cast<CSmartArc*>(s));
+        for (int i = 0; i < n && !on; ++i)
+            AddChord(pts[i], pts[i + 1], false);
+        return n;
+    }
+};
+
 // Winding's answer where it is sure without every angle (-1 otherwise); for rules that
 // put p on no chord by its ends' directions. A row of lines whose end points all lie
 // off p by d on one side (beyond p in x or in y) lies in an open half plane: the angles
@@ -258,19 +291,11 @@
 // within 3e-8 from the arc cosine plus its ends' rounding over d, and the additions.
 int WindingByRows(CSmartCurve& c, const double* p, const ContainRule& rule)
 {
-    double sum = 0, slack = 0, chords = 0;
-    bool on = false;
-    double pts[kWindingArcPoints][2];
-    for (CSmartSect* s = c.head; s && !on;) {
-        if (!s->IsSectLine()) {
-            const int n = DiscretizeArcSect(pts, kWindingArcPoints, kWindingArcTol, static_cast<CSmartArc*>(s));
-            for (int i = 0; i < n && !on; ++i)
-                sum += Subtended(p, pts[i], pts[i + 1], on, false, false);
-            chords += n;
-            s = s->next;
-            continue;
-        }
-        // The row from s: its box over the lines' ends, and how far it stays off p.
+    WindingSum sum{p, rule};
+    double slack = 0, chords = 0;
+    for (CSmartSect* s = c.head; s && !sum.on;) {
+        // The row from s (empty for an arc): its box over the lines' ends, and how far it
+        // stays off p.
         double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL}, off = 0;
         const double* first = nullptr;
         const double* last = nullptr;
@@ -298,17 +323,13 @@
             ++counted;
         }
         if (u == s) {
-            // s itself comes near p: its own angle.
-            const auto* l = static_cast<const CSmartLine*>(s);
-            if (CountedLine(l, rule)) {
-                sum += Subtended(p, l->start, l->end, on, false, rule.lineNegativeAtZero);
-                ++chords;
-            }
+            // s is an arc, or a line that comes near p: its own angles.
+            chords += sum.Add(s);
             s = s->next;
             continue;
         }
         if (first) {
-            sum += Subtended(p, first, last, on, false, rule.lineNegativeAtZero);
+            sum.AddChord(first, last, rule.lineNegativeAtZero);
             const double reach = std::fmax(std::fmax(std::fabs(lo[0]), std::fabs(hi[0])), std::fmax(std::fabs(lo[1]), std::fabs(hi[1]))) +
                                  std::fabs(p[0]) + std::fabs(p[1]);
             slack += gaps / off + (counted + 1) * (3e-8 + 1e-15 * reach / off);
@@ -316,10 +337,10 @@
         }
         s = u;
     }
-    if (on)
+    if (sum.on)
         return 2;
     slack += 2e-15 * chords * chords;
-    const double a = std::fabs(sum);
+    const double a = std::fabs(sum.angle);
     if (a - slack >= kWindingInside)
         return 1;
     if (a + slack < kWindingInside)
@@ -341,24 +362,23 @@
     if (rule.windingRows && !rule.opposedChordOn)
         if (const int w = WindingByRows(c, p, rule); w >= 0)
             return w;
-    double sum = 0;
-    bool on = false;
-    double pts[kWindingArcPoints][2];
-    for (CSmartSect* s = c.head; s && !on; s = s->next) {
-        if (s->IsSectLine()) {
-            auto* l = static_cast<CSmartLine*>(s);
-            if (!CountedLine(l, rule))
-                continue;
-            sum += Subtended(p, l->start, l->end, on, rule.opposedChordOn, rule.lineNegativeAtZero);
-            continue;
-        }
-        const int n = DiscretizeArcSect(pts, kWindingArcPoints, kWindingArcTol, static_cast<CSmartArc*>(s));
-        for (int i = 0; i < n && !on; ++i)
-            sum += Subtended(p, pts[i], pts[i + 1], on, rule.opposedChordOn, false);
-    }
-    if (on)
+    WindingSum sum{p, rule};
+    for (CSmartSect* s = c.head; s && !sum.on; s = s->next)
+        sum.Add(s);
+    if (sum.on)
         return 2;
-    return std::fabs(sum) >= kWindingInside ? 1 : 0;
+    return std::fabs(sum.angle) >= kWindingInside ? 1 : 0;
+}
+
+// ContainPoint with the crossings sought over `sections`: their count, or the winding sum
+// where they cannot decide.
+template <class Sections>
+int ContainOver(CSmartCurve& c, const double* p, double x0, double x1, const ContainRule& rule, Sections sections)
+{
+    if (!c.head)
+        return 0;
+    const int k = ProbeCount(c, p, x0, x1, rule, sections);
+    return k >= 0 ? k : Winding(c, p, rule);
 }
 
 }  // namespace
@@ -377,19 +397,13 @@
 
 int ContainPoint(CSmartCurve& c, const double* p, double x0, double x1, const ContainRule& rule)
 {
-    if (!c.head)
-        return 0;
-    const int k = ProbeCount(c, p, x0, x1, rule, ChainSections(c.head));
-    return k >= 0 ? k : Winding(c, p, rule);
+    return ContainOver(c, p, x0, x1, rule, ChainSections(c.head));
 }
 
 int ContainPoint(CSmartCurve& c, const double* p, double x0, double x1, const ContainRule& rule,
                  std::span<CSmartSect* const> candidates)
 {
-    if (!c.head)
-        return 0;
-    const int k = ProbeCount(c, p, x0, x1, rule, ListedSections(candidates));
-    return k >= 0 ? k : Winding(c, p, rule);
+    return ContainOver(c, p, x0, x1, rule, ListedSections(candidates));
 }
 
 int ContainPoint(CSmartCurve& c, const double* p, double x0, double x1, const ContainRule& rule, ChainIndex& index)
